Several of the rubber tests look at the two sides in one arrangement. The partner order table enters its pairs for side 1, and the tables for score texts, team points and the team result play each row one way round. A mistake that shows only when the sides change places could pass unnoticed. These tables should check both sides, and so should the tests for the gender order change, the super tie-break, the bonus rubber and the team score by points type. Existing expectations must stay, and a failing row should tell which arrangement failed.

The rubber tests share one habit: a row describes a situation from the point of view of one side, and the loop builds that situation once. In the partner order test each row makes one pair and passes it to `SetTeam1Players`, then reads `Team1Player1` and `Team1Player2`. Nothing in that loop touches side 2, so a slip in the second side's ordering would leave all its rows green.

The table loops for score texts, team points and the team result have a related gap. They do read values for both sides, or a code that names either one, but each row is entered in one arrangement. If a calculation treated a win by side 1 and the same win by side 2 differently, a row would notice only if it happened to be written the right way round.

The expectations for the other arrangement are already in the tables. If the sets of a rubber are exchanged and its winner is exchanged too, the score text must be the row's `reverse`, and the reverse text must be the row's `score`. In the same way `points1` and `points2` change places, and a team result of 1 becomes 2. I therefore don't need a second table, only a second run of each row.

I considered writing the mirrored rows out by hand. That would double the tables, and every later row would need a twin that someone can forget or mistype. Deriving the second run from the row keeps one source for the numbers, and a new row gets both arrangements without extra work.

Two small helpers in the fixture do the deriving. `ExchangedSets` swaps the two numbers of each set. `ExchangedWinner` turns 1 into 2 and 2 into 1, and returns any other value unchanged. That last part matters because 0 means undecided and 3 means a draw, and neither belongs to a side. A plain `3 - winner` would turn an undecided rubber into a draw and make the second run test something else.

`Sets` currently takes a `std::initializer_list`, so it accepts a braced list but not a vector stored in a row. This is why the three table loops repeat its body with their own `nr` counter. If it takes a constant reference to a vector of pairs, a braced call such as `Sets(s, {{6, 4}})` still works, and the loops can pass a row's sets directly. The three copies of the counter loop then go away, which keeps the second run from adding yet more nesting.

Take a score row with a single 7-6 set, a tie-break of 5 and winner 1. Under the present lines one rubber is built, and it is expected to give the row's `score` and `reverse`, which are "7-6(5) " and "6-7(5) ". Under the new lines a second rubber gets 6-7 with winner 2 and the same tie-break number. It must give "6-7(5) " as its score and "7-6(5) " as its reverse. The tie-break sits in column 3 and is not part of the pairs, so it correctly stays 5 in both runs.

For partner order, exchanging numbers is not the right tool, because each side orders its own pair. I give both sides of one rubber the same line-up but separate player records, and expect the same `swapped` answer from each. Using one rubber rather than two also has side 2 ordered while side 1 is already filled, which is closer to a real line-up. The check that both players keep the rubber in their lists runs for each side. The reset through `SetShowWomenFirst(0)` stays after both sides, since that setter can reorder the rubber under test.

The test that changes the gender order on an existing mixed rubber gets a second pair on side 2. With the order at 0 a man entered first stays first on both sides. After `SetShowWomenFirst(1)` the woman must lead on both. I also check the second place on side 2, so that a setter which copied the woman forward without moving the man back would be caught.

The super tie-break test needs numbers of its own. The rubber it already has gives each side 10 games, so exchanging those sets would still give 10 and 10, and a mix-up of the two totals would not show. I use 2-6, 6-3 and 8-10 with winner 2 instead. The tie-break counts as one game for side 2, so side 1 has 2 + 6 + 0 = 8 games and side 2 has 6 + 3 + 1 = 10. The sets are 1 and 2, and the games played count the tie-break in full, which gives 35.

In the bonus test the present lines end with side 2's flag off and expect 0 points for it as the loser. I set the flag again and let side 2 win, so side 1 must get 0 + 3 and side 2 must get 2 + 5. Then I take side 2's flag away, and it must keep the plain 2 for the win. This also leaves the flags as the next comment describes them: side 1 is still flagged when the winner goes back to 0.

The team score test builds one match by hand, so I build a second one from its three rubbers. Each copy keeps the type and number, takes the set scores from the opposite column and gets the exchanged winner. Under type 106 the row says 3 and 6. The present lines ask for that from the one match, while the new lines also expect 6 and 3 from the second match. For the totals, the first match has 4 sets for side 1 and a set difference of 1, so the second must have 3 sets and a difference of -1. The game difference of 5 becomes -5.

The new expectations rest on the two sides being treated alike under every points type in the table. `CalculateTeamPoints` takes the side as an argument, so the same rules probably serve both, but this is the assumption to check first if a mirrored points row ever fails. Such a failure would be worth knowing about, because no rule of a team match should depend on which team is written first.

Finally, a row that runs twice needs a message that tells the runs apart. The row's name alone would leave the reader guessing, so the exchanged run adds ", sides exchanged" to it, and the partner order checks add the side number. Each run makes its own rubber, or its own team match for the team result, so nothing from the first run can leak into the second. The first run keeps the values and expectations that the tables have today.

@@ -15,6 +15,7 @@
 #include "model/model_fixture.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 // The number follows the type's letters and is left out when 0, so type 1 without a number is
@@ -80,9 +81,24 @@
         s->MatchTypeNo = number;
         return s;
     }
+    using SetScoreList = std::vector<std::pair<int, int>>;
+
+    // The same sets with the two sides exchanged. A tie-break is not part of the pairs and keeps
+    // its number.
+    static SetScoreList ExchangedSets(SetScoreList sets)
+    {
+        for (auto &[a, b] : sets)
+            std::swap(a, b);
+        return sets;
+    }
+    // Only 1 and 2 name a side; undecided (0) and a draw (3) are the same from either side.
+    static int ExchangedWinner(int winner) { return winner == 1 || winner == 2 ? 3 - winner : winner; }
+    // Ends a failure message of a row that runs both ways round.
+    static const char *WhichRun(bool exchanged) { return exchanged ? ", sides exchanged" : ""; }
+
     // Fills sets 1 to n and leaves later sets, tie-breaks and the winner as they were. Tests whose
     // result depends on the winner set it themselves.
-    static void Sets(TSubMatch *s, std::initializer_list<std::pair<int, int>> sets)
+    static void Sets(TSubMatch *s, const SetScoreList &sets)
     {
         int nr = 0;
         for (auto [a, b] : sets) {
@@ -165,16 +181,24 @@
         T.SetShowWomenFirst(c.womenFirst);
         T.SetShowPartnersAlpha(c.alpha);
         TSubMatch *s = Rubber(nullptr, c.type);
-        // The names are read as UTF-8 because the accented one holds a two-byte letter. Its
-        // literal is split after the second byte, as the following "b" and "e" are hex digits and
-        // would be read as part of the escape.
-        TPlayer *a = Person(QString::fromUtf8(c.first), c.firstGender);
-        TPlayer *b = Person(QString::fromUtf8(c.second), c.secondGender);
-        s->SetTeam1Players(a, b, nullptr);
-        EXPECT_EQ(s->Team1Player1, c.swapped ? b : a) << c.name;
-        EXPECT_EQ(s->Team1Player2, c.swapped ? a : b) << c.name;
-        // The exchange leaves the players' rubber lists alone.
-        EXPECT_TRUE(a->SubMatches.Contains(s) && b->SubMatches.Contains(s)) << c.name;
+        // Both sides get the same line-up, each with players of its own.
+        for (int side : {1, 2}) {
+            // The names are read as UTF-8 because the accented one holds a two-byte letter. Its
+            // literal is split after the second byte, as the following "b" and "e" are hex digits
+            // and would be read as part of the escape.
+            TPlayer *a = Person(QString::fromUtf8(c.first), c.firstGender);
+            TPlayer *b = Person(QString::fromUtf8(c.second), c.secondGender);
+            if (side == 1)
+                s->SetTeam1Players(a, b, nullptr);
+            else
+                s->SetTeam2Players(a, b, nullptr);
+            TPlayer *first = side == 1 ? s->Team1Player1 : s->Team2Player1;
+            TPlayer *second = side == 1 ? s->Team1Player2 : s->Team2Player2;
+            EXPECT_EQ(first, c.swapped ? b : a) << c.name << ", side " << side;
+            EXPECT_EQ(second, c.swapped ? a : b) << c.name << ", side " << side;
+            // The exchange leaves the players' rubber lists alone.
+            EXPECT_TRUE(a->SubMatches.Contains(s) && b->SubMatches.Contains(s)) << c.name << ", side " << side;
+        }
         // This setter reorders mixed rubbers already made, the current one included, so it is
         // called only after the row's checks.
         T.SetShowWomenFirst(0);
@@ -226,9 +250,15 @@
     TPlayer *man = Person(QStringLiteral("Adams"), 1);
     TPlayer *woman = Person(QStringLiteral("Brown"), 2);
     s->SetTeam1Players(man, woman, nullptr);
+    TPlayer *man2 = Person(QStringLiteral("C"), 1);
+    TPlayer *woman2 = Person(QStringLiteral("D"), 2);
+    s->SetTeam2Players(man2, woman2, nullptr);
     EXPECT_EQ(s->Team1Player1, man);
+    EXPECT_EQ(s->Team2Player1, man2);
     T.SetShowWomenFirst(1);
     EXPECT_EQ(s->Team1Player1, woman);
+    EXPECT_EQ(s->Team2Player1, woman2);
+    EXPECT_EQ(s->Team2Player2, man2);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,22 +322,22 @@
         {"a status without a word", false, {{6, 4}}, -1, 12, 1, false, "6-4 ", "4-6 "},
     };
     for (const Case &c : cases) {
-        TSubMatch *s = Rubber(nullptr, 1);
-        s->ScoringFormat = c.superFormat ? superTieBreak : nullptr;
-        s->Walkover = c.walkover;
-        int nr = 0;
-        for (auto [a, b] : c.sets) {
-            ++nr;
-            s->SetScores(nr, 1, a);
-            s->SetScores(nr, 2, b);
+        for (bool exchanged : {false, true}) {
+            TSubMatch *s = Rubber(nullptr, 1);
+            s->ScoringFormat = c.superFormat ? superTieBreak : nullptr;
+            s->Walkover = c.walkover;
+            Sets(s, exchanged ? ExchangedSets(c.sets) : c.sets);
+            // Value 3 of a set is its tie-break. -1 means none, because 0 is a real one and shows
+            // as "7-6(0)".
+            s->SetScores(1, 3, c.tieBreakSet1);
+            s->ScoreStatus = c.status;
+            s->Winner = exchanged ? ExchangedWinner(c.winner) : c.winner;
+            // With the sides exchanged the two texts of the row change places.
+            const char *score = exchanged ? c.reverse : c.score;
+            const char *reverse = exchanged ? c.score : c.reverse;
+            EXPECT_EQ(s->Score(), QString::fromLatin1(score)) << c.name << WhichRun(exchanged);
+            EXPECT_EQ(s->ReverseScore(), QString::fromLatin1(reverse)) << c.name << WhichRun(exchanged);
         }
-        // Value 3 of a set is its tie-break. -1 means none, because 0 is a real one and shows as
-        // "7-6(0)".
-        s->SetScores(1, 3, c.tieBreakSet1);
-        s->ScoreStatus = c.status;
-        s->Winner = c.winner;
-        EXPECT_EQ(s->Score(), QString::fromLatin1(c.score)) << c.name;
-        EXPECT_EQ(s->ReverseScore(), QString::fromLatin1(c.reverse)) << c.name;
     }
 }
 
@@ -333,6 +363,19 @@
     EXPECT_TRUE(s->HasScore());
     // Set 8 lies past the last of the seven sets and reads as not played.
     EXPECT_FALSE(s->SetPlayed(8));
+
+    // Now side 2 wins the tie-break. The rubber above gives both sides 10 games; these sets give
+    // 8 and 10, so a mix-up of the sides shows.
+    TSubMatch *other = Rubber(nullptr, 1);
+    other->ScoringFormat = f;
+    Sets(other, {{2, 6}, {6, 3}, {8, 10}});
+    other->Winner = 2;
+    other->InitCalcScore();
+    EXPECT_EQ(other->GamesFor(), 2 + 6 + 0);
+    EXPECT_EQ(other->GamesAgainst(), 6 + 3 + 1);
+    EXPECT_EQ(other->SetsFor(), 1);
+    EXPECT_EQ(other->SetsAgainst(), 2);
+    EXPECT_EQ(other->GamesPlayed(), 35);
 }
 
 // Rubber scores at the ends of the int range give games and team totals
@@ -479,16 +522,14 @@
     };
     for (const Case &c : cases) {
         T.SubPointsType = c.subPointsType;
-        TSubMatch *s = Rubber(nullptr, 1);
-        int nr = 0;
-        for (auto [a, b] : c.sets) {
-            ++nr;
-            s->SetScores(nr, 1, a);
-            s->SetScores(nr, 2, b);
+        // With the sides exchanged each side gets the points the row gives the other.
+        for (bool exchanged : {false, true}) {
+            TSubMatch *s = Rubber(nullptr, 1);
+            Sets(s, exchanged ? ExchangedSets(c.sets) : c.sets);
+            s->Winner = exchanged ? ExchangedWinner(c.winner) : c.winner;
+            EXPECT_EQ(s->TeamPoints1(), exchanged ? c.points2 : c.points1) << c.name << WhichRun(exchanged);
+            EXPECT_EQ(s->TeamPoints2(), exchanged ? c.points1 : c.points2) << c.name << WhichRun(exchanged);
         }
-        s->Winner = c.winner;
-        EXPECT_EQ(s->TeamPoints1(), c.points1) << c.name;
-        EXPECT_EQ(s->TeamPoints2(), c.points2) << c.name;
     }
 }
 
@@ -511,6 +552,14 @@
     EXPECT_EQ(s->TeamPoints2(), 0 + 3);
     s->Team2BonusMatch = false;
     EXPECT_EQ(s->TeamPoints2(), 0);
+    // When side 2 wins, the two bonuses change places. Without its flag side 2 keeps the usual
+    // points of the winner.
+    s->Team2BonusMatch = true;
+    s->Winner = 2;
+    EXPECT_EQ(s->TeamPoints1(), 0 + 3);
+    EXPECT_EQ(s->TeamPoints2(), 2 + 5);
+    s->Team2BonusMatch = false;
+    EXPECT_EQ(s->TeamPoints2(), 2);
     // Without a winner neither the rubber nor its bonus gives points, although side 1 is still
     // flagged.
     s->Winner = 0;
@@ -548,21 +597,19 @@
     };
     for (const Case &c : cases) {
         T.Sport = static_cast<unsigned char>(c.sport);
-        // Every case gets a team match of its own, so rubbers of earlier cases do not count.
-        TMatch *m = TeamMatch();
-        for (const RubberSpec &r : c.rubbers) {
-            TSubMatch *s = Rubber(m, 1, r.number);
-            int nr = 0;
-            for (auto [a, b] : r.sets) {
-                ++nr;
-                s->SetScores(nr, 1, a);
-                s->SetScores(nr, 2, b);
+        for (bool exchanged : {false, true}) {
+            // Every run gets a team match of its own, so rubbers of earlier runs do not count.
+            TMatch *m = TeamMatch();
+            for (const RubberSpec &r : c.rubbers) {
+                TSubMatch *s = Rubber(m, 1, r.number);
+                Sets(s, exchanged ? ExchangedSets(r.sets) : r.sets);
+                s->Winner = exchanged ? ExchangedWinner(r.winner) : r.winner;
             }
-            s->Winner = r.winner;
+            int score1 = 0, score2 = 0, result = 0;
+            m->CalculateTeamScore(score1, score2, result);
+            // The result has the codes of a winner, so it is exchanged like one.
+            EXPECT_EQ(result, exchanged ? ExchangedWinner(c.result) : c.result) << c.name << WhichRun(exchanged);
         }
-        int score1 = 0, score2 = 0, result = 0;
-        m->CalculateTeamScore(score1, score2, result);
-        EXPECT_EQ(result, c.result) << c.name;
     }
 }
 
@@ -601,16 +648,31 @@
         {106, 3, 6}, // the first set of the last decided rubber
         {2, 0, 0},
     };
+    // The same three rubbers in a second match with the sides exchanged.
+    TMatch *other = TeamMatch();
+    for (const TSubMatch *s : {a, b, c}) {
+        TSubMatch *r = Rubber(other, s->MatchType, s->MatchTypeNo);
+        for (int set = 1; set <= 3; ++set) {
+            r->SetScores(set, 1, s->GetScores(set, 2));
+            r->SetScores(set, 2, s->GetScores(set, 1));
+        }
+        r->Winner = ExchangedWinner(s->Winner);
+    }
     for (const Case &k : cases) {
         T.SubPointsType = k.type;
         EXPECT_EQ(m->Team1CalcScore(), k.score1) << k.type;
         EXPECT_EQ(m->Team2CalcScore(), k.score2) << k.type;
+        EXPECT_EQ(other->Team1CalcScore(), k.score2) << k.type << WhichRun(true);
+        EXPECT_EQ(other->Team2CalcScore(), k.score1) << k.type << WhichRun(true);
     }
     EXPECT_EQ(m->TeamSetsFor(), 2 + 2 + 0);
     EXPECT_EQ(m->TeamSetSaldo(), 4 - 3);
+    EXPECT_EQ(other->TeamSetsFor(), 0 + 1 + 2);
+    EXPECT_EQ(other->TeamSetSaldo(), 3 - 4);
     // The difference in games comes from the sets alone, without the bonus points that type 4
     // adds.
     EXPECT_EQ(m->TeamGameSaldo(), 33 - 28);
+    EXPECT_EQ(other->TeamGameSaldo(), 28 - 33);
     // An entry line is no real match: no team score.
     T.SubPointsType = 0;
     // The rubber added to the line is won and would score under type 0, so the 0 comes from the
